Destroying an object can miss parts of its tree when something rearranges that tree before or during destruction. If a child's OnDestroy adds a component to its parent, that component is freed without OnDisable or OnDestroy, so whatever it set up stays behind. If a child moves out of the tree in its OnDestroy, its next sibling can lose its hooks in the same way. A child moved out after its ancestor was destroyed is never freed at all.

Components still in the tree should get their closing hooks before it is freed. Descendants marked by SceneObject::Destroy should go in that frame's sweep, even if moved elsewhere.

RunDestroyHooks first calls DeactivateTree and then makes a single top-down pass with the recursive `destroy` lambda. For each object the lambda sets `pendingDestroy_`, calls FinishComponent on its components by index, and then recurses into its children by index. Walking by index copes with growth at the end of the list being walked. It does not cope with growth in a list the pass has already left, nor with an entry vanishing from the list it is on. FinishComponent runs OnDisable and OnDestroy, so user code can cause both.

Take a parent with one component A and a child whose component B adds a component D to the parent in its OnDestroy. The pass finishes A, sees a ComponentCount of 1 and moves on to the child. B's OnDestroy then raises the parent's count to 2, but the parent's component loop is already over. D has probably had Awake and OnEnable by then, because the object is still active, and it is freed without OnDisable or OnDestroy. For the second case, take children X and Y, where X calls SetParent(nullptr) from its OnDestroy. X was at index 0, so Y slides into index 0, ChildCount drops to 1, the loop moves to index 1 and stops, and Y's components are never finished.

The third gap is in RequestDestroy, which queues one handle, for the object it is given. SceneObject::Destroy is documented as marking the children too, so a child that is moved out before the sweep, or by a hook during it, keeps `pendingDestroy_` set while no handle in `destroyObjects_` leads to it. Lookups such as GetComponent skip pending components, yet the object stays allocated under its new parent. X in the example above ends up in this state.

For the hooks, I repeat the pass until it finds no component left to finish. FinishComponent already returns early when `destroyed_` is set, so it can report whether it did anything, and a FinishTree function can combine those results. In the first example the first pass finishes A and B, the second finishes D, and the third finds nothing and ends the loop. In the second example the second pass finds Y at index 0. Collecting handles of all components up front would cover Y but not D, which does not exist yet when the list would be made. Repeating the pass covers both.

For objects that leave the tree, RequestDestroy queues the descendants as well, each ancestor ahead of its own descendants. Sweep already skips handles that read as none, so an unchanged tree is still freed through its root and the later handles do nothing. When X has moved out, its handle is still live after the parent has gone, so Sweep runs RunDestroyHooks on it and frees it from its new owner. Clearing the pending mark on a moved child instead would contradict what Destroy promises, and it would have to happen in SetParent.

An ordinary tree keeps its hook order, since the first pass visits objects and components as before and the second only confirms that all of them are finished. That costs one extra walk per destroyed tree plus one small handle per descendant. D also gets its hooks in the proper order, because FinishComponent calls Disable before it sets `destroyed_` and runs OnDestroy. A hook that adds a fresh component to a parent on every OnDestroy would keep the loop going forever. The present index loop has the same weakness when a component keeps adding to its own object, so I do not add a limit.

The component loop in Sweep also calls FinishComponent and can ignore the new return value. The comment there about freed descendants needs to explain both outcomes, and the overview at the top of the file should mention the repeated pass. I still have to check that AddComponent and SetParent accept objects that are pending destruction, since the scenarios depend on that.

Tests should pin down three cases. A component added to the parent from a child's OnDestroy gets OnDisable and OnDestroy once each. With two siblings where the first moves itself out in OnDestroy, the second still gets both hooks. A child moved to another parent after Destroy on its old one has a handle that reads as none after the Tick, with its OnDestroy having run once. A plain tree should also keep its current hook order.

@@ -4,7 +4,8 @@
  * reach it. Tick moves the clock and input, then runs hooks, routines and subsystems in a fixed
  * order, with RunStarts ahead of the physics steps and again ahead of Update. Destruction requests
  * wait as handles until Sweep runs the hooks and frees the targets. Hooks can create and destroy
- * things along the way, so lists they may change are walked by index or by handle.
+ * things along the way, so lists they may change are walked by index or by handle, and the
+ * OnDestroy pass over a tree repeats until it meets no component still to finish.
  */
 #include "engine/core/Engine.h"
 
@@ -63,15 +64,26 @@
     /// OnDisable then OnDestroy over a whole tree, top down, before anything is freed.
     static void RunDestroyHooks(SceneObject& o) {
         DeactivateTree(o);
-        auto destroy = [](auto& self, SceneObject& obj) -> void {
-            obj.pendingDestroy_ = true;
-            for (size_t i = 0; i < obj.ComponentCount(); ++i) FinishComponent(obj.ComponentAt(i));
-            for (size_t i = 0; i < obj.ChildCount(); ++i) self(self, obj.Child(i));
-        };
-        destroy(destroy, o);
-    }
-    static void FinishComponent(Component& c) {
-        if (c.destroyed_) return;
+        // A hook may add a component to an object already passed, or take a child out, which moves
+        // the next sibling into the index just done. Either is met on a further pass.
+        while (FinishTree(o)) {
+        }
+    }
+    /// One pass of OnDestroy over a tree. Returns whether it met a component not yet finished.
+    static bool FinishTree(SceneObject& o) {
+        o.pendingDestroy_ = true;
+        bool any = false;
+        for (size_t i = 0; i < o.ComponentCount(); ++i) {
+            if (FinishComponent(o.ComponentAt(i))) any = true;
+        }
+        for (size_t i = 0; i < o.ChildCount(); ++i) {
+            if (FinishTree(o.Child(i))) any = true;
+        }
+        return any;
+    }
+    /// Returns false, having done nothing, when the component was finished before.
+    static bool FinishComponent(Component& c) {
+        if (c.destroyed_) return false;
         c.pendingDestroy_ = true;
         Disable(c);
         Engine::Current().Routines().StopAllOf(c);
@@ -80,6 +92,7 @@
         // OnDestroy.
         c.destroyed_ = true;
         if (c.awoken_) c.OnDestroy();
+        return true;
     }
     static bool Started(const Component& c) { return c.started_; }
     static void RunStart(Component& c) {
@@ -159,7 +172,12 @@
 
 void Engine::QueueStart(Component& c) { pendingStart_.push_back(&c); }
 
-void Engine::RequestDestroy(SceneObject& object) { destroyObjects_.emplace_back(&object); }
+void Engine::RequestDestroy(SceneObject& object) {
+    // The descendants are queued too, so that one moved out of the tree before its turn still goes.
+    // Each follows its ancestors, so a tree left as it was is freed whole through its root.
+    destroyObjects_.emplace_back(&object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) RequestDestroy(object.Child(i));
+}
 void Engine::RequestDestroy(Component& component) { destroyComponents_.emplace_back(&component); }
 
 void Engine::RunStarts() {
@@ -254,7 +272,8 @@
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (auto& h : objects) {
-            // A descendant already freed with its ancestor reads as none here.
+            // A descendant already freed with its ancestor reads as none here; one that was moved
+            // out of the tree is still there and goes now.
             SceneObject* o = h.Get();
             if (!o) continue;
             LifecycleRunner::RunDestroyHooks(*o);
